The title bar's MouseDown signal reports the keyboard modifiers held at a press, but its tests compare only the button and the position. Cover the modifiers too, for a plain press and for a drag, so that losing a held key is noticed.

MouseDown carries three arguments: the button, the keyboard modifiers and the position in twips. The drag test compares argument 0 with Qt::LeftButton and argument 2 with QPointF(300 * 15, 30 * 15), but it skips argument 1. A bar that reports wrong modifiers would therefore pass those comparisons. A host that wants to treat a Shift or Ctrl press differently depends on exactly that argument.

The signal is raised at two different moments, and both need a case. With setFrmHwnd(nullptr) there is nothing to move, so the press itself raises it. With a window set, the signal waits until the drag has ended. By then the key may be up again, so the modifiers must come from the press and not from the release. BForm has a member for the modifiers of a drag, so I expect this to hold already and the tests to need no change in the bar.

I put this in a test of its own instead of adding a modifiers column to the data of pressesRaiseRequests, because that test works without a window to move and so cannot reach the delayed signal. For a Ctrl press at (300, 30) without a window, the new test expects one signal with Qt::ControlModifier before the release. For a Shift press at (200, 30) dragged to (210, 30) and released with no modifier, it expects no further signal during the move, then a second one with Qt::ShiftModifier. If the bar took the modifiers from the release, that second comparison would see no modifier and fail. The drag test itself also gains a check that a press without any key reports empty modifiers, which catches a stray value.

The two presses are 100 pixels apart, so that the second one cannot count as a double-click. I compare against Qt::KeyboardModifiers values, because QCOMPARE wants the same type on both sides.

@@ -97,6 +97,7 @@
     void pressesRaiseRequests();
     void dragByTheBarMovesTheWindow();
     void noDragWithoutWindow();
+    void modifiersOfThePressAreReported();
     void doubleClicks();
     void childrenKeepTheMouse();
     void hoverFaces();
@@ -194,6 +195,7 @@
     QTest::mouseRelease(h.bar, Qt::LeftButton, {}, h.bar->mapFromGlobal(grip + QPoint(-40, 70)));
     QCOMPARE(down.count(), 1);
     QCOMPARE(down.first().at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    QCOMPARE(down.first().at(1).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers());
     QCOMPARE(down.first().at(2).toPointF(), QPointF(300 * 15, 30 * 15));
     // After the release the mouse moves the window no more.
     QTest::mouseMove(h.bar, h.bar->mapFromGlobal(grip + QPoint(5, 5)));
@@ -224,6 +226,27 @@
     QTest::mouseMove(h.bar, QPoint(350, 40));
     QTest::mouseRelease(h.bar, Qt::LeftButton, {}, QPoint(350, 40));
     QCOMPARE(h.window->pos(), start);
+}
+
+void TestTitleBar::modifiersOfThePressAreReported() {
+    Host h;
+    QSignalSpy down(h.bar, &BForm::MouseDown);
+    h.bar->setFrmHwnd(nullptr);  // raised by the press itself
+    QTest::mousePress(h.bar, Qt::LeftButton, Qt::ControlModifier, QPoint(300, 30));
+    QCOMPARE(down.count(), 1);
+    QCOMPARE(down.at(0).at(1).value<Qt::KeyboardModifiers>(),
+             Qt::KeyboardModifiers(Qt::ControlModifier));
+    QTest::mouseRelease(h.bar, Qt::LeftButton, {}, QPoint(300, 30));
+
+    // After a drag: the keys held at the press, though they are up at the release.
+    h.bar->setFrmHwnd(h.window.get());
+    QTest::mousePress(h.bar, Qt::LeftButton, Qt::ShiftModifier, QPoint(200, 30));
+    QTest::mouseMove(h.bar, QPoint(210, 30));
+    QCOMPARE(down.count(), 1);
+    QTest::mouseRelease(h.bar, Qt::LeftButton, {}, QPoint(200, 30));
+    QCOMPARE(down.count(), 2);
+    QCOMPARE(down.at(1).at(1).value<Qt::KeyboardModifiers>(),
+             Qt::KeyboardModifiers(Qt::ShiftModifier));
 }
 
 void TestTitleBar::doubleClicks() {
